The PNG tests do not cover a path that is already occupied by an earlier picture or a link when a picture is written there. They also miss a screenshot number taken by a link. The writer promises to replace what is there without touching a link's target, and screenshots promise never to replace a file. Please have the tests check these promises, because breaking them would destroy a user's file.

The opening comment lists what these tests check: the round trip, failures that name the file, and numbered screenshots that leave existing files alone. Writing to a path that is already occupied is not among them. Yet the declaration of `WriteIndexedPng` promises that an earlier picture or a link at the path is replaced and that a link's target is never touched. `SaveNumberedScreenshot` promises to take the first free name without ever replacing a file. Links are where a careless change to either function would do harm, since opening a link for writing normally overwrites the file it points to.

I want the writer's case to cover both kinds of occupant with the same checks. `frame.png` first receives the patterned picture, and `link.png` is a symbolic link to `target.png`, which holds the text "behind the link". Then a picture with index 9 in every pixel is written to each path. Reading the pixels back is not enough for the link: a writer that followed it would put a valid PNG into `target.png`, and reading through `link.png` would still return 9 everywhere. So the case also has to require that `link.png` is no longer a link and that `target.png` still holds its text. With a writer that followed links, both of these checks would fail, while the pixel comparison would pass.

The two pictures have to differ, otherwise a write that silently left the old file in place would go unnoticed. The pattern starts with the values 0, 7 and 14, and the flat picture starts with 9, 9 and 9, so a stale `frame.png` fails the comparison at the first pixel. I use `SCOPED_TRACE` with the path because both paths go through one loop, and a failure should say which of them it concerns.

For screenshots the expected result is the opposite: a link in the folder must stay. I make `shots/rcsim-0001.png` a link to `../kept.png`, a target that a relative link resolves from inside `shots`. The first picture should then be named `shots/rcsim-0002.png`, the link should still be a link, and `kept.png` should keep its text. I leave out a link whose target does not exist, because the declaration speaks only of replacing files, and whether such a name counts as free would first have to be checked in the implementation.

Both cases only pin down behaviour that is already promised, so the program itself should need no change. They need no new include either: the scratch folder header brings in `<filesystem>` as well as `WriteFile` and `ReadFile`. It also creates its folders with `mkdtemp`, so the tests already assume a POSIX system, where creating symbolic links is normally allowed. The opening comment should mention the new checks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture of palette indices written as PNG reads back the same, that failures name
- * the file, and that numbered screenshots leave existing files alone. The tests write into a
+ * the file, that writing replaces what is at the path but never a link's target, and that numbered
+ * screenshots leave existing files alone, linked ones included. The tests write into a
  * scratch folder and read the result with ReadIndexedPng, so writer and reader are checked against
  * each other.
  */
@@ -89,4 +90,40 @@
   EXPECT_EQ(pixels, std::vector<uint8_t>(platform.screen, platform.screen + kScreenBytes));
 }
 
+TEST_F(PngFileTest, WritingReplacesAnEarlierPictureOrALinkButNotTheLinksTarget) {
+  const uint8_t registers[kColourRegisterBytes] = {};
+  const std::vector<uint8_t> earlier = Pattern(kScreenWidth, kScreenHeight);
+  const std::vector<uint8_t> later(kScreenBytes, 9);
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng("frame.png", earlier.data(), kScreenWidth, kScreenHeight, registers, error)) << error;
+  WriteFile("target.png", "behind the link");
+  std::filesystem::create_symlink("target.png", "link.png");
+
+  for (const char* path : {"frame.png", "link.png"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteIndexedPng(path, later.data(), kScreenWidth, kScreenHeight, registers, error)) << error;
+    // Reading alone would follow a link left in place and still find the new picture.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadIndexedPng(path, pixels, width, height, error)) << error;
+    EXPECT_EQ(pixels, later);
+  }
+  EXPECT_EQ(ReadFile("target.png"), "behind the link");
+}
+
+TEST_F(PngFileTest, ScreenshotsPassOverANumberTakenByALink) {
+  std::filesystem::create_directory("shots");
+  WriteFile("kept.png", "behind the link");
+  std::filesystem::create_symlink("../kept.png", "shots/rcsim-0001.png");
+  Platform platform;
+  std::string name;
+  std::string error;
+  ASSERT_TRUE(SaveNumberedScreenshot(platform, "shots", name, error)) << error;
+  EXPECT_EQ(name, "shots/rcsim-0002.png");
+  EXPECT_TRUE(std::filesystem::is_symlink("shots/rcsim-0001.png"));
+  EXPECT_EQ(ReadFile("kept.png"), "behind the link");
+}
+
 }  // namespace
